When a state-image check fails, the test says only that the image changed, not which of the world's globals moved. The stale-world test also spoils the globals from a hand-kept list that nothing compares with the image, and with values so small that a sum could swallow them. A failed comparison with a fresh world should name the array and the slot, and the first mismatched pinned hash should come with a digest per global. The list should be proven complete against the image, and resetting a stale world should be checked as well.

The pinned hashes answer one question: did any bit of the world-state image change. On a mismatch, SeededRunsKeepEveryBit prints two SHA-256 strings, the seed and the step count. That tells me when the image went wrong, but not whether the cars, the clouds or a single scalar moved. The image is 6177044 bytes long, so that leaves a lot of ground to search.

GenerationOverwritesAStaleWorld has the same problem in a worse form. It holds a good image and a suspect one side by side, yet it ends in EXPECT_TRUE(fresh == again), which reports a false boolean and nothing more. All the information needed to point at the wrong slot is in memory at that moment and is thrown away.

That test also spoils the world by hand: seventeen memset calls for the arrays, then two chained assignments for the six scalars. Its comment promises that every byte is spoilt, but nothing checks the promise. If a new global joined the image and nobody extended the list, the test would still pass, and it would no longer prove what it claims.

The junk value matters too. Four bytes of 0xA5 read as a float give about -2.87e-16. If generation ever added to a stale float instead of assigning it, 400 plus that value would round back to exactly 400, the same as adding to a zeroed field, and the test would see nothing. Filling with 0xFF makes every float a NaN, which survives any sum. I keep 0xA5 and add 0xFF, because 0xA5 still leaves distinctive values in the integer arrays.

All of these needs come back to one missing thing, a table of the world's globals. Each entry holds a name, the address, the byte count and the size of one slot. From it I can spoil everything in one loop, copy everything, hash each global separately, and turn a byte offset into an array index. A small template takes each array by reference, so its size comes from its declaration and is never typed twice.

The table needs its own proof, or it is just another hand-kept list. The header declares the sizes, and the seventeen arrays and six scalars add up to exactly 6177044 bytes, which is STATE_IMAGE_BYTES. A test that sums the table against that constant fails as soon as the image grows without a matching entry.

A matching total does not show that the entries are the right ones, so a second test probes them. For each global it flips one bit in the first word and then in the last word, takes the image, and expects exactly one 32-bit word to differ from the image before. This relies on the documented promise that the image holds every slot of every array as 32-bit words. The bit is flipped back after each probe, so the probes do not pile up.

I considered finding the changed slot from the image itself, by mapping an image offset back to a global. That would need the order in which the image is written, and this test would then have to duplicate that order. Comparing the globals in memory avoids the dependency. The records have no padding, which the world header asserts, so a plain byte comparison is as exact as the image comparison. I keep the image comparison as well, so no existing check is dropped.

As an example, suppose generation left the zpos of car 17 stale. Today the failure reads as a false value for fresh == again. With the table, the first differing byte in carz is 892; a car is 52 bytes, so the slot is 17 and the byte within it is 8. The message then names carz[17], byte 8, which is the zpos field. When the bytes agree, the reported text is empty and the check passes.

The pinned hashes have no good copy to compare with, so the best I can offer there is a SHA-256 per global. It can be set beside the same listing from another build. A passing run prints no listing, so getting one from a good build means making a pin fail on purpose for one run. I accept that, because pinning 23 digests for each of the twelve cases would make the table of hashes unwieldy.

Once one step count goes wrong, the later counts of that seed usually go wrong too, and a listing for each would bury the useful one. HasFailure is still false while the message of the first failing EXPECT_EQ is being built, since that failure is recorded only afterwards. So the listing goes out with the first mismatch only, and later mismatches keep today's text. The message is evaluated only on failure, so a passing run does not pay for the extra hashing.

I also spoil the world before each seed in the pinned walk. Today each seed after the first starts from whatever the previous walk left behind, and the first starts from whatever ran before it. Starting all of them from NaN bytes makes that starting point the same every time, and it ties the stale-world claim to the pinned values and to 3000 steps, not just to a comparison of two fresh generations.

The stale test takes its reference image after resetWorld, so it leans on resetWorld really restoring the load-time state. I add a case that resets, copies the globals, spoils them, resets again and compares, with both junk bytes. It does not restate the individual load-time values; it requires that the result does not depend on what was there before. I place it ahead of the stale-generation test, so that test still runs last of the state-image tests and leaves the world generated from the first pinned seed.

The scalars deserve a second look, since they used to receive -5 and -1.0f. Under the new fill the integers become a large negative number and then -1, while the floats become a tiny negative number and then NaN. None of these can pass for a load-time value, so the check is no weaker. The cost is modest: the probes take 46 images, and each comparison is a single pass over its words.

@@ -5,6 +5,10 @@
 //
 // The image's SHA-256 equals `sha256sum` of the same bytes written to a file,
 // so a failing case can be checked by hand against the snapshot tool.
+//
+// A hash says that the image moved, not where. The table of regions below
+// names every global of the image: the first failing hash lists a hash per
+// region, and a comparison with a good copy names the slot that differs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -89,6 +93,71 @@
     return Sha256().hex(reinterpret_cast<const unsigned char *>(s.data()), s.size());
 }
 
+// One global of the world: its bytes in memory and the size of one slot (a
+// record, a vertex, an index; a scalar is a single slot).
+struct Region {
+    const char *name;
+    unsigned char *data;
+    size_t bytes;
+    size_t slot;
+};
+
+template <typename T, size_t N>
+Region region(const char *name, T (&array)[N])
+{
+    return {name, reinterpret_cast<unsigned char *>(array), sizeof array, sizeof array[0]};
+}
+
+template <typename T>
+Region scalar(const char *name, T &value)
+{
+    return {name, reinterpret_cast<unsigned char *>(&value), sizeof value, sizeof value};
+}
+
+// Every global of the image; TableCoversTheWholeImage holds it to that.
+const Region regions[] = {
+    region("cityz", cityz),
+    region("city_verts", city_verts),
+    region("city_colors", city_colors),
+    region("city_indexes", city_indexes),
+    region("carz", carz),
+    region("car_verts", car_verts),
+    region("car_colors", car_colors),
+    region("car_indexes", car_indexes),
+    region("cloudz", cloudz),
+    region("cloud_verts", cloud_verts),
+    region("cloud_indexes", cloud_indexes),
+    region("floorz", floorz),
+    region("floor_verts", floor_verts),
+    region("floor_colors", floor_colors),
+    region("floor_indexes", floor_indexes),
+    region("radoz", radoz),
+    region("mycamz", mycamz),
+    scalar("whichcam", whichcam),
+    scalar("mmover", mmover),
+    scalar("ccmove", ccmove),
+    scalar("cbound", cbound),
+    scalar("rstep", rstep),
+    scalar("rpos", rpos),
+};
+
+// Fills every byte of the world with the given one.
+void spoilWorld(int junk)
+{
+    for (const Region &r : regions)
+        std::memset(r.data, junk, r.bytes);
+}
+
+// One line per region: the SHA-256 of its bytes in memory, and its name. Set
+// beside the list of another build, it shows which arrays have moved.
+std::string regionHashes()
+{
+    std::string out;
+    for (const Region &r : regions)
+        out += "\n" + Sha256().hex(r.data, r.bytes) + "  " + r.name;
+    return out;
+}
+
 struct Pinned {
     uint32_t seed;
     int steps;                        // calcme calls after initmeSeeded
@@ -134,7 +203,44 @@
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
-// Walks each seed once through its pinned step counts.
+// A global that joins the image must join the table too, or the tests that
+// spoil and compare the world would pass it by.
+TEST(RegressionRegions, TableCoversTheWholeImage)
+{
+    size_t bytes = 0;
+    for (const Region &r : regions)
+        bytes += r.bytes;
+    EXPECT_EQ(bytes, (size_t)STATE_IMAGE_BYTES);
+}
+
+// How many 32-bit words differ between two images.
+size_t wordsApart(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < a.size(); i += 4)
+        n += std::memcmp(a.data() + i, b.data() + i, 4) != 0 ? 1 : 0;
+    return n;
+}
+
+// One bit turned in the first or the last word of a region must show in the
+// image, and in one word of it only.
+TEST(RegressionRegions, EachRegionReachesTheImage)
+{
+    std::vector<unsigned char> before(STATE_IMAGE_BYTES), after(STATE_IMAGE_BYTES);
+    initmeSeeded(pinned[0].seed);
+    stateImageFill(before.data());
+    for (const Region &r : regions) {
+        for (size_t at : {(size_t)0, r.bytes - 4}) {
+            r.data[at] ^= 1;
+            stateImageFill(after.data());
+            r.data[at] ^= 1;
+            EXPECT_EQ(wordsApart(before, after), 1u) << r.name << ", byte " << at;
+        }
+    }
+}
+
+// Walks each seed once through its pinned step counts, from a spoilt world.
+// Only the first mismatch lists the regions; later ones mostly follow from it.
 TEST(RegressionStateImage, SeededRunsKeepEveryBit)
 {
     std::vector<unsigned char> image(STATE_IMAGE_BYTES);
@@ -142,6 +248,7 @@
     const size_t n = sizeof pinned / sizeof pinned[0];
     while (i < n) {
         uint32_t seed = pinned[i].seed;
+        spoilWorld(0xFF);
         initmeSeeded(seed);
         int done = 0;
         for (; i < n && pinned[i].seed == seed; i++) {
@@ -149,7 +256,8 @@
                 calcme();
             stateImageFill(image.data());
             EXPECT_EQ(Sha256().hex(image.data(), image.size()), pinned[i].sha)
-                << "seed " << seed << " after " << pinned[i].steps << " steps";
+                << "seed " << seed << " after " << pinned[i].steps << " steps"
+                << (HasFailure() ? std::string() : regionHashes());
         }
     }
 }
@@ -187,6 +295,51 @@
     rngSetSource(nullptr);
 }
 
+// Bytes to spoil the world with. As a float, 0xA5 repeated is tiny and would
+// vanish in a sum with a large value; 0xFF gives a NaN, which no sum hides.
+const int junkBytes[] = {0xA5, 0xFF};
+
+// The bytes of every region, in the order of the table.
+using RegionCopies = std::vector<std::vector<unsigned char>>;
+
+RegionCopies copyRegions()
+{
+    RegionCopies copies;
+    for (const Region &r : regions)
+        copies.emplace_back(r.data, r.data + r.bytes);
+    return copies;
+}
+
+// Where a region first differs from its copy, as "carz[17], byte 8" with the
+// byte counted within the slot; empty if it does not.
+std::string firstDifference(const Region &r, const std::vector<unsigned char> &want)
+{
+    for (size_t i = 0; i < r.bytes; i++)
+        if (r.data[i] != want[i])
+            return std::string(r.name) + "[" + std::to_string(i / r.slot) + "], byte " +
+                   std::to_string(i % r.slot);
+    return "";
+}
+
+void expectRegions(const RegionCopies &want, int junk)
+{
+    size_t k = 0;
+    for (const Region &r : regions)
+        EXPECT_EQ(firstDifference(r, want[k++]), "") << "spoilt with " << junk;
+}
+
+// The load-time state must come back whatever the world held before.
+TEST(RegressionStateImage, ResetOverwritesAStaleWorld)
+{
+    resetWorld();
+    const RegionCopies want = copyRegions();
+    for (int junk : junkBytes) {
+        spoilWorld(junk);
+        resetWorld();
+        expectRegions(want, junk);
+    }
+}
+
 // Generation clears only what it does not write itself, so a world left in
 // any state must give the image of a fresh one; every byte is spoilt first.
 TEST(RegressionStateImage, GenerationOverwritesAStaleWorld)
@@ -195,29 +348,15 @@
     resetWorld();
     initmeSeeded(pinned[0].seed);
     stateImageFill(fresh.data());
-
-    std::memset(cityz, 0xA5, sizeof cityz);
-    std::memset(city_verts, 0xA5, sizeof city_verts);
-    std::memset(city_colors, 0xA5, sizeof city_colors);
-    std::memset(city_indexes, 0xA5, sizeof city_indexes);
-    std::memset(carz, 0xA5, sizeof carz);
-    std::memset(car_verts, 0xA5, sizeof car_verts);
-    std::memset(car_colors, 0xA5, sizeof car_colors);
-    std::memset(car_indexes, 0xA5, sizeof car_indexes);
-    std::memset(cloudz, 0xA5, sizeof cloudz);
-    std::memset(cloud_verts, 0xA5, sizeof cloud_verts);
-    std::memset(cloud_indexes, 0xA5, sizeof cloud_indexes);
-    std::memset(floorz, 0xA5, sizeof floorz);
-    std::memset(floor_verts, 0xA5, sizeof floor_verts);
-    std::memset(floor_colors, 0xA5, sizeof floor_colors);
-    std::memset(floor_indexes, 0xA5, sizeof floor_indexes);
-    std::memset(radoz, 0xA5, sizeof radoz);
-    std::memset(mycamz, 0xA5, sizeof mycamz);
-    whichcam = rstep = rpos = -5;
-    mmover = ccmove = cbound = -1.0f;
-    initmeSeeded(pinned[0].seed);
-    stateImageFill(again.data());
-    EXPECT_TRUE(fresh == again);
+    const RegionCopies want = copyRegions();
+
+    for (int junk : junkBytes) {
+        spoilWorld(junk);
+        initmeSeeded(pinned[0].seed);
+        stateImageFill(again.data());
+        EXPECT_TRUE(fresh == again) << "spoilt with " << junk;
+        expectRegions(want, junk);
+    }
 }
 
 } // namespace
